The demo server always hands what it reads to the stream decoder in the same eight built-in chunk sizes, in the same order. Anyone who wants to see the decoder cope with single bytes, or with one particular pattern of cuts, has to change the source and rebuild. Let the chunk sizes be given as command-line arguments, in bytes and in the order of use, repeating in turn. An argument that is not a positive whole number should be refused with a clear message before a port is printed. The closing report should name the sizes in use. Without arguments everything stays as it is.

The server exists to show that the decoder does not care how a stream is cut. It walks each read in pieces whose lengths come from CHUNK_SIZES, indexed by `chunks % CHUNK_SIZES.size()`. That array is a compile-time constant and `main()` takes no parameters, so the pattern of cuts is fixed in the binary. Someone who suspects a problem with a particular cut, or who simply wants to watch a byte-by-byte run, cannot ask for it without rebuilding.

The decoder promises that cutting the stream differently makes no difference to what comes out. Being able to vary the cuts is therefore the natural knob for this program. It touches nothing that the client sees: answers should be the same for every choice of sizes, and only the number and length of the `feed()` calls differ.

I take the sizes as plain arguments rather than as a named option. The program has no other setting, so a flag would add parsing without telling anything apart. An environment variable would be easy to leave set by accident. The built-in array stays as the default, because its mix of very small and very large sizes is what an ordinary demo run should use. Today any argument is silently ignored, so a launcher has no reason to pass one, but it still has to be checked that bin/demo starts the server without arguments.

A read of 10 bytes at index 0 shows the difference. Under the present lines it is fed as 1, 7 and 2 bytes, whatever is on the command line. With the argument `4` it is fed as 4, 4 and 2 bytes, since `substr` still clips the last piece to what remains. With `1` it becomes ten calls of one byte each. Without arguments `sizes_from()` returns the contents of CHUNK_SIZES in their order, so the result is 1, 7 and 2 as before.

Zero needs care, because it does more than look odd. A size of 0 makes `rest.substr(0, 0)` empty, `remove_prefix(0)` then takes nothing away, and a cycle that consists of 0 alone never gets out of the inner loop. An empty list would be as bad, because the index is computed modulo the number of sizes. `sizes_from()` rules out both: it rejects 0, and it falls back to the defaults when there are no arguments. I also state this as a requirement on `serve()`, which now relies on its caller for it.

For parsing I use `std::from_chars` on a `size_t` that starts at 0. It leaves the variable alone when no digits are found and also when the number is too large, so one comparison with 0 covers an empty argument, `abc`, an overflow and a literal `0`. A minus sign is not accepted for an unsigned type, so `-1` fails the same way. The second condition, that parsing reached the end of the argument, catches `12x`, where 12 is read and the `x` is left over. `std::stoul` would be shorter, but it accepts a leading minus sign and wraps the value, which would turn `-1` into an enormous size.

I set no upper limit. A size beyond the length of a read is clipped by `substr`, so a huge value simply means that every read goes to the decoder in one piece. That is a useful setting in itself, and the report already says "bytes at most", which stays accurate for it.

The arguments are read as the first thing in `main()`, before the listener exists. A bad size thus throws before any port number is written, and nobody is invited to connect to a server that is about to stop. The exception is a `std::invalid_argument`, so the existing handler prints it behind "server: ", for example `server: not a chunk size: 12x`. No separate error path is needed.

The closing report has to follow, or it would go on naming the built-in sizes during a run that uses others. `chunk_sizes()` now takes the list by value and sorts its own copy, so the order used by `serve()` is not disturbed. Because a user may repeat a size on purpose, as in `7 1 7`, I drop duplicates from the text, and the report reads "1, 7". The defaults contain no duplicates, so their line is still "1, 3, 7, 61, 251, 1460, 4093, 65521".

A test should run the same client against the server without arguments, with `1`, and with one very large size, and expect the same answers and the same record count each time. It should also pin the report for `7 1 7` and for no arguments. Finally it should start the server with `0`, `-1`, `12x` and an empty argument, and expect the message on standard error and nothing on standard output.

@@ -1,6 +1,10 @@
 // The C++ server of bin/demo: listens on a loopback port that the system chooses, prints its number, and serves one
 // client. Like examples/demo/server.rb it checks each record that arrives, and returns the decoded record and its
 // counts.
+//
+// What it reads goes to the decoder in chunks. The arguments, if there are any, are the sizes of these chunks in bytes,
+// which are used in turn: `1` feeds single bytes, `5 1460` alternates between the two. Without arguments the sizes are
+// those of CHUNK_SIZES.
 
 #include <algorithm>
 #include <array>
@@ -12,6 +16,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -38,7 +43,25 @@
 constexpr uint32_t MAX_PAYLOAD = 1 << 24;
 
 // From single bytes to more than a network packet; no size divides another, so reads and frames never align.
+// They are used when the command line names no sizes.
 constexpr std::array<size_t, 8> CHUNK_SIZES{1, 7, 1460, 3, 4093, 61, 65521, 251};
+
+/// The chunk sizes that the command line names, in its order, or CHUNK_SIZES when it names none. Never empty, and no
+/// size is 0. Throws std::invalid_argument for an argument that is no positive whole number.
+std::vector<size_t> sizes_from(int argc, char** argv) {
+  if (argc < 2) return std::vector<size_t>(CHUNK_SIZES.begin(), CHUNK_SIZES.end());
+  std::vector<size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const char* const end = argument.data() + argument.size();
+    // from_chars leaves the size at 0 when there are no digits or when the number does not fit.
+    size_t size = 0;
+    const char* const parsed = std::from_chars(argument.data(), end, size).ptr;
+    if (size == 0 || parsed != end) throw std::invalid_argument("not a chunk size: " + argument);
+    sizes.push_back(size);
+  }
+  return sizes;
+}
 
 /// The checksum that both sides compute over a value: see examples/demo/tally.rb.
 class Tally {
@@ -113,8 +136,9 @@
   return answer;
 }
 
-/// Serves until the client closes its side. Returns the number of records.
-size_t serve(tcp::socket& client) {
+/// Serves until the client closes its side, and feeds the decoder chunks of these sizes in turn. Returns the number of
+/// records. REQUIRES: there is at least one size, and none is 0, which would never get to the end of a read.
+size_t serve(tcp::socket& client, const std::vector<size_t>& sizes) {
   StreamDecoder decoder({MAX_PAYLOAD});
   StreamEncoder encoder({MAX_PAYLOAD});
   size_t frames = 0;
@@ -141,9 +165,9 @@
   while (const size_t size = client.read_some(boost::asio::buffer(received), error)) {
     for (std::string_view rest(received.data(), size); !rest.empty(); ++chunks) {
       // The index keeps counting across reads, so the cycle of sizes does not restart with each
-      // read. A read of 10 bytes at index 0 is fed as 1, 7 and 2 bytes, since substr clips 1460 to
-      // the 2 that remain.
-      const std::string_view chunk = rest.substr(0, CHUNK_SIZES[chunks % CHUNK_SIZES.size()]);
+      // read. With CHUNK_SIZES, a read of 10 bytes at index 0 is fed as 1, 7 and 2 bytes, since
+      // substr clips 1460 to the 2 that remain. A size beyond the read feeds all that is left.
+      const std::string_view chunk = rest.substr(0, sizes[chunks % sizes.size()]);
       decoder.feed(chunk, answer);
       rest.remove_prefix(chunk.size());
     }
@@ -153,10 +177,12 @@
   return records;
 }
 
-std::string chunk_sizes() {
-  auto sizes = CHUNK_SIZES;
-  // The copy is sorted, so the report reads "1, 3, 7, 61, 251, 1460, 4093, 65521".
+/// The sizes as text for the report, each once.
+std::string chunk_sizes(std::vector<size_t> sizes) {
+  // The copy is sorted, so the report reads "1, 3, 7, 61, 251, 1460, 4093, 65521" for CHUNK_SIZES,
+  // and "1, 7" for the arguments 7 1 7.
   std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
   std::string text;
   for (const size_t size : sizes) text += (text.empty() ? "" : ", ") + std::to_string(size);
   return text;
@@ -164,7 +190,9 @@
 
 }  // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
+  // Comes first, so that a bad argument ends the program before a port is printed.
+  const std::vector<size_t> sizes = sizes_from(argc, argv);
   boost::asio::io_context io;
   // Port 0 lets the system choose; only one client is accepted, and the program ends when that
   // client closes its side.
@@ -172,8 +200,9 @@
   // std::endl flushes, so whoever reads the port can connect before accept() is waiting.
   std::cout << listener.local_endpoint().port() << std::endl;
   tcp::socket client = listener.accept();
-  const size_t records = serve(client);
-  std::cerr << "server: " << records << " records checked, read in chunks of " << chunk_sizes() << " bytes at most\n";
+  const size_t records = serve(client, sizes);
+  std::cerr << "server: " << records << " records checked, read in chunks of " << chunk_sizes(sizes)
+            << " bytes at most\n";
   return 0;
 } catch (const std::exception& e) {
   std::cerr << "server: " << e.what() << "\n";
